The fuzz target tests every float of every written vertex separately, with an early exit each time, and a full frame has very many of them. Make this check cheaper so that fuzzing gets through more inputs, while any infinity or NaN still aborts the run.

After each WriteParticleQuads call, the target walks written * 4 vertices and calls Finite on each. Finite gathers seven floats into a braced list, calls std::isfinite on each and can return after any of them. WriteParticleQuads writes at most kMaxDrawnParticles quads, which is 5000, so a full frame means 20000 vertices and 140000 separate tests. In a passing run none of those exits is ever taken. A fuzz build probably also instruments each branch for coverage, which makes this checking loop dearer without telling the fuzzer anything about the particle code.

The check only has to answer one question per frame: is any value not a number? IEEE arithmetic can carry that answer by itself. A finite value times zero is zero, possibly negative zero, while an infinity or NaN times zero is NaN, and NaN survives every later addition. I therefore sum the products over all written vertices and compare the sum with zero once. Checking only one corner per sprite, or only some frames, would also be cheaper, but it would weaken the test, so all seven floats of every vertex stay covered.

Take a vertex whose m_Corner[0] is infinity. Today std::isfinite fails on it, Finite returns false and the target aborts. With the sum, the product is NaN, the sum stays NaN, the comparison with 0.0f is false and the target aborts as well. A position of 1e30f passes today and still passes, because its product is 0; the values themselves are never added, so large ones cannot overflow. With written equal to 0 the sum stays 0.0f and the check passes, just as the empty loop does now.

One thing does change: the abort comes after the whole frame has been scanned, so a debugger no longer stops with the index of the first bad vertex. The vertices are still in s_Vertices at that point, so I accept that. The method relies on the compiler respecting NaN, but std::isfinite already needs the same, so fast-math flags would undermine either form.

@@ -15,13 +15,18 @@
 
 namespace
 {
-bool Finite(const TParticleVertex& vertex)
+// A finite value times 0 is 0; an infinity or NaN times 0 is NaN, which stays
+// in the sum. So one comparison answers for all the vertices.
+bool AllFinite(const TParticleVertex* pVertices, size_t count)
 {
-    for (const float value : {vertex.m_Position[0], vertex.m_Position[1], vertex.m_Position[2], vertex.m_Corner[0],
-             vertex.m_Corner[1], vertex.m_TexCoord[0], vertex.m_TexCoord[1]})
-        if (!std::isfinite(value))
-            return false;
-    return true;
+    float sum = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const TParticleVertex& vertex = pVertices[i];
+        sum += 0.0f * vertex.m_Position[0] + 0.0f * vertex.m_Position[1] + 0.0f * vertex.m_Position[2];
+        sum += 0.0f * vertex.m_Corner[0] + 0.0f * vertex.m_Corner[1];
+        sum += 0.0f * vertex.m_TexCoord[0] + 0.0f * vertex.m_TexCoord[1];
+    }
+    return sum == 0.0f;
 }
 } // namespace
 
@@ -63,9 +68,8 @@
         if (system.m_Particles.size() > CObjectParticleEmitter::kMaxLiveParticles)
             std::abort();
         const size_t written = WriteParticleQuads(system.m_Renderer.m_DrawList, settings.m_Colour, s_Vertices.data());
-        for (size_t i = 0; i < written * 4; ++i)
-            if (!Finite(s_Vertices[i]))
-                std::abort();
+        if (!AllFinite(s_Vertices.data(), written * 4))
+            std::abort();
         system.EraseDead();
     }
     return 0;
